Number cells in result files should be readable by other programs, but today only the decimal comma is handled. A cell such as "1 234,5" comes out as "1 234.5", "1,234.5" as "1.234.5", and a typographic minus sign (U+2212) passes through unchanged. `ResultFile` promises numbers without grouping, and a program that imports them fails on such texts or misreads them.

When a number cell consists of one number with its digits grouped in threes by blanks, commas or points, the grouping should disappear. A typographic minus should become a plain one. "1,5" and "1,234" must still give "1.5" and "1.234".

`toNumberText` turns a cell written for people into a number text for files. At present it makes the cell valid text, returns an empty text when there is no digit in it, and otherwise replaces every comma by a point. That is right for "1,5", but it assumes that a comma is always a decimal separator and that nothing else in the cell needs translating.

The assumption fails for grouped digits. "1 234,5" becomes "1 234.5", which still has a blank in the middle. "1,234,567" becomes "1.234.567", which is no number at all. A minus written as U+2212 is not touched either, so a negative value keeps a character that ordinary number parsers reject. The description of `ResultFile` promises decimal points and no grouping, and both the CSV and the JSON form take their cells from `listFields`, so this conversion is the sensible place to keep the promise.

I do not know that any program of the platform fills its cells this way today. The cells are plain strings meant for the reader, though, and nothing in `ResultTable` forbids grouping or a typographic minus. The conversion should therefore cope with them instead of relying on every producer to avoid them.

The tempting shortcut is to drop all blanks and keep only the last separator as the decimal point. That would damage cells that are not a single grouped number: "1.2.3" would become "12.3", and "230 V" would lose its blank. I prefer a strict reading of the whole cell. `withoutGrouping` accepts an optional sign, a first group of one to three digits, at least one further group of exactly three digits, and optional decimals. Anything else gives nothing, and the cell then goes through the comma replacement as it does now.

Another candidate is `Kes::NumberText::read` followed by `write`. It does not help, because `read` declares that it gives nothing for grouped digits. Going through a double would also lose trailing zeros such as the one in "1 234,50", and these may show the resolution of the measurement. Working on the text keeps each digit as it was written, so that cell gives "1234.50".

The real ambiguity is a single comma or point with three digits behind it. "1,234" can mean one thousand two hundred thirty-four or a little more than one. Today it gives "1.234", and values with three decimals are surely common in measurements, so this reading has to stay. A lone comma or point therefore counts as grouping only when decimals follow behind another separator, as in "1,234.5" or "1.234,5". Two or more equal separators, as in "1,234,567", are unambiguous. A blank never separates decimals, so "1 234" can safely become "1234".

All separators between the groups have to be the same character. The loop remembers the first one and goes on only while it meets it again, so "1,234 567" is not taken for one number. A first group that begins with zero is refused as well, because nobody groups "0 123", and the result "0123" would not be a good number for strict parsers. "0,123" is therefore still a decimal fraction and gives "0.123".

The blanks need some care, because typeset numbers rarely use the ordinary one. I accept the ordinary blank, the no-break blank, the thin one and the narrow no-break one. Three of these take several bytes in UTF-8, so the reading has to go by characters and not by bytes. `Glib::ustring` is already used here and its iterators yield `gunichar`, so no further library is needed. The digits, the sign and the point that go into the result are ASCII, and a `std::string` can collect them.

The minus is replaced in a separate step before the grouping is examined. It applies to any cell with a digit, wherever the sign stands, so a cell with a negative exponent gets a plain minus there too. The check for digits stays in front of it. A cell that holds nothing but a dash or a minus therefore still gives an empty text, which means that nothing was measured.

Following "1 234,5" through the new lines, there is no sign, the first group is "1", and the blank becomes the separator. The group "234" has three digits, the comma then starts the decimals, and the result is "1234.5" where the present lines give "1 234.5". For a typographic minus followed by "1,234.5", the present lines give that same minus followed by "1.234.5", while the new ones give "-1234.5". For "1,5" the group after the comma has one digit only, so `withoutGrouping` gives nothing and the replacement yields "1.5" as before.

The signature of `toNumberText` does not change, so its callers need no adaptation. The ends of a band are described as numbers as in cells, and they probably pass through the same conversion and gain the same treatment; that should be checked with one band in a test. The comment at the head of the file and the one inside the function list what happens to a number cell, so both have to mention the minus and the grouping.

A test should pin down the accepted forms with each kind of blank, with commas and with points, with and without decimals, and with both signs. The refusals matter just as much: "1,234" gives "1.234", "0,123" gives "0.123", "1.2.3" stays as it is, and "230 V" keeps its unit. A dash and an empty cell must still give an empty text. Since the function itself is internal, `listFields` with a small table of one number column is the natural way to reach it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the contents of a result summary for its output forms. Texts become valid UTF-8 that
- * XML can hold, number cells get a decimal point, a band's cell becomes three fields, and
- * circumstances become name and text pairs in a fixed order that leaves out unknown ones.
+ * XML can hold, number cells get a decimal point and a plain minus and lose the grouping of their
+ * digits, a band's cell becomes three fields, and circumstances become name and text pairs in a
+ * fixed order that leaves out unknown ones.
  */
 #include <KesMeasure/detail/ResultFormats.h>
 
@@ -11,6 +12,8 @@
 #include <glibmm/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace KesMeasure::ResultFormats {
 
@@ -18,13 +21,83 @@
 
 constexpr const char* digits = "0123456789";
 
+bool isDigit(gunichar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ordinary blank, the no-break one, the thin one and the narrow no-break one.
+bool isBlank(gunichar c)
+{
+    return c == ' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+Glib::ustring withPlainMinus(const Glib::ustring& text)
+{
+    constexpr gunichar typographicMinus = 0x2212;
+    Glib::ustring plain;
+    for (const gunichar c : text)
+        plain += c == typographicMinus ? gunichar('-') : c;
+    return plain;
+}
+
+// The number with a decimal point and without the separators between its groups of three digits;
+// nothing when the text as a whole is not one number with such groups.
+std::optional<std::string> withoutGrouping(const Glib::ustring& text)
+{
+    std::string plain;
+    auto at = text.begin();
+    const auto end = text.end();
+    const auto takeDigits = [&] {
+        std::size_t count = 0;
+        for (; at != end && isDigit(*at); ++at, ++count)
+            plain += static_cast<char>(*at);
+        return count;
+    };
+
+    if (at != end && (*at == '-' || *at == '+')) {
+        plain += static_cast<char>(*at);
+        ++at;
+    }
+    // A grouped number does not begin with a zero.
+    if (at != end && *at == '0')
+        return {};
+    const std::size_t first = takeDigits();
+    if (first == 0 || first > 3 || at == end)
+        return {};
+    const gunichar separator = *at;
+    if (!isBlank(separator) && separator != ',' && separator != '.')
+        return {};
+    std::size_t groups = 0;
+    for (; at != end && *at == separator; ++groups) {
+        ++at;
+        if (takeDigits() != 3)
+            return {};
+    }
+    // A single comma or point with nothing behind its digits is the decimal one, as in "1,234".
+    if (at == end)
+        return isBlank(separator) || groups > 1 ? std::optional(plain) : std::nullopt;
+    if (*at != ',' && *at != '.')
+        return {};
+    ++at;
+    plain += '.';
+    if (takeDigits() == 0 || at != end)
+        return {};
+    return plain;
+}
+
 std::string toNumberText(const std::string& cell)
 {
     std::string text = toValidText(cell);
     // A cell without any digit, such as a dash or an empty one, stands for no number and gives an
-    // empty text; "1,5" becomes "1.5".
+    // empty text; "1,5" becomes "1.5", "1 234,5" becomes "1234.5", and a typographic minus a plain
+    // one.
     if (text.find_first_of(digits) == std::string::npos)
         return {};
+    const Glib::ustring plain = withPlainMinus(text);
+    if (const auto ungrouped = withoutGrouping(plain))
+        return *ungrouped;
+    text = plain.raw();
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
 }
